HttpExchange misjudges answers whose body arrives after the status and headers. If the connection breaks during the body of a 200 answer, the caller gets an ordinary response holding the partial body, so a truncated download looks complete. The arrival of the headers also does not restart the silence limit, so a server that answers late and then needs a moment for its body is given up on too early.

An answer below 400 that breaks off should end in HttpTransportError, with a message naming the status. Arriving headers should restart the limit. Statuses of 400 and above must still arrive as responses.

The finished handler decides between a response and an exception by one question: does the reply have an HttpStatusCodeAttribute? If it has none, the caller gets HttpTransportError. If it has one, the handler copies the status, the header pairs and whatever readAll returns into an HttpResponse and passes a null error.

That question is right for a 404, as the comment there says, because Qt reports a 404 as a reply error and the caller must still see it as a response. It is wrong for a connection that dies halfway through the body. The status line has arrived by then, so the attribute is valid, and the handler never looks at reply->error(), where Qt records the failure.

Take a 200 answer that announces a Content-Length of 1000 and loses its connection after 400 bytes. Qt finishes the reply with RemoteHostClosedError. Under the present lines the status is valid, so the callback receives status 200, a body of 400 bytes and no exception. Nothing in the response except its Content-Length header says that 600 bytes are missing.

This matters to the callers. The Drive backup code requests file content with alt=media, and a shortened body there is a damaged backup that looks like a good one. Other callers parse the body as JSON, where the same fault probably appears as a confusing parse failure instead of a network failure.

The simplest repair would be to treat every reply error as a transport failure, but that breaks the 404 case, since Qt sets an error for each status from 400 up. Comparing body.size() with the Content-Length header is not sound either. Chunked answers have no such header, and Qt can decompress a body so that its size no longer matches.

The status itself separates the cases. Below 400 Qt has no reason to derive an error from the status, so any error on such a reply means that something went wrong after the status arrived. I therefore report a failure when the status is under 400 and reply.error() is not NoError. For the example above, the caller now gets HttpTransportError with the text "the answer with status 200 broke off: " followed by Qt's own errorString.

I considered testing only for the connection errors in Qt's enumeration, such as RemoteHostClosedError. HTTP/2 speaks against that, because a stream that is reset after its headers can surface as a protocol error instead. For a status below 400 the exact error code makes no difference to the caller: the body cannot be trusted in any of these cases.

A status of 400 or above stays a response even if its body is cut short. The status is the useful part there: a 401 tells the caller something about its token, and a server may reject an upload early and close the connection. Turning those into transport errors would throw away information that callers get today. A complete 3xx answer also stays a response, because the class never follows redirects and Qt sets no error for it.

The second weakness lies in the silence limit. The comment above Pending promises that every byte that moves either way starts the limit again, and the class makes the same promise to its callers. Yet only uploadProgress and downloadProgress reach moved, and moved ignores a count that is not above its mark. The status line and headers are not body bytes, so their arrival restarts nothing.

Suppose the limit is 30 seconds and a GET gets its headers after 20 seconds and its first body byte after 35. At present the timer armed at the start fires at 30 seconds, and the caller gets HttpTimeout although the server spoke 10 seconds earlier. With the headers counted, the limit moves to 50 seconds, and the body byte at 35 moves it on to 65. A server that falls silent after its headers is still given up on, one full limit later.

QNetworkReply::metaDataChanged is the signal for this, since Qt emits it when the headers are in. Passing the headers through moved with an invented byte count would distort the received mark, which is meant for downloadProgress. Instead, the handler restarts the timer directly. That would be the third copy of the same start call, so I give Pending a restart function and keep the duration beside the timer it belongs to. The function does nothing once settled is true, which keeps the check that moved makes today and applies it to the headers as well.

The abort after a timeout deserves a second look. If the headers had already arrived, abort finishes the reply with a valid status and a cancellation error, so the new rule classes it as broken off when the status is below 400. The comment on expire says the timeout is reported before the abort, and finish probably drops any second outcome through the settled flag, so the caller should still see only HttpTimeout. That order stays as it is.

With the extra rule, the finished handler would have to judge the reply and read it in one lambda. I move these two jobs into small functions in an anonymous namespace: one returns the exception or null, the other builds the response. The text for a reply without any status remains the plain errorString. The only new include is string, for std::to_string. HttpTransportError now also covers an incomplete answer, which fits callers that already treat it as a failed request and spares them a new exception type.

Tests with a local server should pin down both halves. A 200 that closes before its Content-Length is reached must yield HttpTransportError, while a complete 200, a 404 and a 404 cut short must yield responses. For the limit, a test can hold back the headers, move the hand-driven timer close to the limit, release the headers, and move it past the original deadline without seeing a timeout. Moving it one full limit beyond the headers must then produce HttpTimeout.

@@ -2,8 +2,9 @@
  * Sends one request through the shared network manager and turns its end into a single callback
  * carrying either a response or an exception. The reply and a silence timer race, and a shared
  * Pending record with a settled flag decides which of them reports. The signal connections on the
- * reply keep that state alive, so deleting the reply frees it. The rest reads headers, decodes
- * bodies and percent-encodes query and form fields.
+ * reply keep that state alive, so deleting the reply frees it. An answer below 400 whose connection
+ * fails before the body is complete counts as a transport error, not as a response. The rest reads
+ * headers, decodes bodies and percent-encodes query and form fields.
  */
 #include "services/drive/http_exchange.h"
 
@@ -15,7 +16,42 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <string>
+
 namespace korvanta {
+
+namespace {
+
+// Qt raises a reply error of its own for every status from here up.
+constexpr int kFirstErrorStatus = 400;
+
+// Why a finished reply holds no usable answer; null when it holds one.
+std::exception_ptr transportFailure(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::make_exception_ptr(HttpTransportError(reply.errorString().toStdString()));
+    // A reply error alone proves nothing, because Qt reports a 404 as an error too and that must
+    // reach the caller as a response. Below 400 the status causes no error, so one that is set
+    // means the connection failed after the status line and the body is incomplete. From 400 up
+    // the status tells the caller more than the lost rest of the body would.
+    if (status.toInt() < kFirstErrorStatus && reply.error() != QNetworkReply::NoError)
+        return std::make_exception_ptr(HttpTransportError("the answer with status " + std::to_string(status.toInt()) +
+                                                          " broke off: " + reply.errorString().toStdString()));
+    return nullptr;
+}
+
+// The answer of a finished reply for which transportFailure gave null. Reading takes the body out
+// of the reply, so this works once.
+HttpResponse takeAnswer(QNetworkReply& reply) {
+    HttpResponse response;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    for (const auto& pair : reply.rawHeaderPairs())
+        response.headers.emplace_back(pair.first, pair.second);
+    response.body = reply.readAll();
+    return response;
+}
+
+} // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
     // The first match wins when a header is repeated.
@@ -72,8 +108,16 @@
         qint64 sent = 0;
         qint64 received = 0;
         bool settled = false;
+        std::chrono::milliseconds silence{};
+
+        // Gives the exchange the full limit again; an exchange that has ended stays ended.
+        void restart() {
+            if (!settled)
+                timer->start(silence, /*repeating=*/false, expire);
+        }
     };
     auto pending = std::make_shared<Pending>();
+    pending->silence = limit;
     pending->timer = m_timers.makeTimer();
     auto finish = std::make_shared<std::function<void(HttpResponse, std::exception_ptr)>>(
         [alive = std::weak_ptr<bool>(m_alive), pending, done = std::move(done)](HttpResponse response,
@@ -101,32 +145,27 @@
         if (guarded)
             guarded->abort();
     };
-    pending->timer->start(limit, /*repeating=*/false, pending->expire);
-    auto moved = [pending, limit](qint64& mark, qint64 bytes) {
-        // Only growth counts as movement: with 100 bytes marked, another signal for 100 changes
+    pending->restart();
+    auto moved = [pending](qint64& mark, qint64 bytes) {
+        // Only growth of a count is movement: with 100 bytes marked, another signal for 100 changes
         // nothing, while 150 restarts the limit. Uploads and downloads have separate marks.
-        if (pending->settled || bytes <= mark)
+        if (bytes <= mark)
             return;
         mark = bytes;
-        pending->timer->start(limit, /*repeating=*/false, pending->expire);
+        pending->restart();
     };
+    // The progress signals count body bytes only, so the arrival of the status line and headers
+    // restarts the limit here. A server may answer late and then still need time for the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [pending] { pending->restart(); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                      [pending, moved](qint64 bytes, qint64) { moved(pending->sent, bytes); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [pending, moved](qint64 bytes, qint64) { moved(pending->received, bytes); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The test is for a status, not for a reply error, because Qt reports a 404 as an error
-        // too and that must reach the caller as a response.
-        if (!status.isValid())
-            return (*finish)({}, std::make_exception_ptr(HttpTransportError(reply->errorString().toStdString())));
-        HttpResponse response;
-        response.status = status.toInt();
-        for (const auto& pair : reply->rawHeaderPairs())
-            response.headers.emplace_back(pair.first, pair.second);
-        response.body = reply->readAll();
-        (*finish)(std::move(response), nullptr);
+        if (const std::exception_ptr failure = transportFailure(*reply))
+            return (*finish)({}, failure);
+        (*finish)(takeAnswer(*reply), nullptr);
     });
 }
 
